In the printed final-accounts statement, a person's name that does not fit the 38 columns of the name field, mark included, pushes that row's five amounts to the right. They no longer stand under their headings, and the row grows past the 98 columns the layout is built on. Please let such a name continue over as many lines as it needs within its own columns, with the amounts beside its last line, and count the extra lines towards the page. The full name must stay readable, and rows whose name fits must print as they do today.

The printed row is built by `riga_importi`, which pads the name with `leftJustified(38, QChar(' '))` and then appends five amounts, each in a field of 12. Padding only ever lengthens a text, so a name of more than 38 characters passes through whole and the first amount starts wherever the name ends. The comment above that line already admits it. The separator is 98 characters, which is 38 plus five times 12, so one long name breaks the layout that the headings and separators share.

The mark makes this easier to reach than the bare name suggests. The caller appends " (prec.)", which is 8 characters, or " (sub.)", which is 7, before it calls `riga_importi`. A current person's name of 32 characters followed by " (sub.)" is already 39 characters long, one more than the field. The outgoing person of a takeover overflows from a name of 31 characters upwards.

Take a name made of a word of 30 letters, a blank and a word of 15 letters, 46 characters in all, with amounts that fit their fields. Today the row is 46 plus 60, or 106 characters, and every amount stands 8 columns right of its heading. With the name broken at its blank, the first line holds the 30-letter word alone, and the second holds the 15-letter word padded to 38 followed by the amounts, so it is 98 characters long. For a name of exactly 38 characters with " (sub.)", the blank sits at index 38, just past the field. The break can fall there, so the whole name stays on the first line and "(sub.)" stands beside the amounts.

Cutting the name at 38 would be shorter to write, but it loses text that identifies the person, and a plain cut would drop the mark first. Putting the whole name on a line of its own and leaving the name field blank beside the amounts keeps the text, but it leaves figures with nothing next to them and could still overflow with a very long name. Breaking the name within its own columns keeps all the words and ties the amounts to the end of the name, so I choose that.

I put the breaking in a helper, `righe_nome`, which returns the lines of a name, and I leave `riga_importi` with the single job of laying out one row. The field width becomes the constant `LARGHEZZA_NOME`, because the helper and the padding must agree on it. The search for a blank starts at index 38 rather than 37, since a blank in that position ends a piece that fills the field exactly. When there is no blank to use, the word is cut at 38 characters, so each piece fits and the loop always moves forward.

Blanks at the ends need some care. A name longer than 38 only because of trailing blanks would otherwise produce an extra line with nothing but amounts, so an overlong text is trimmed first. After that its last character is not a blank, which means that the remainder after a break is never empty. A text of up to 38 characters is returned untouched, and an empty name still gives one line, so its row keeps its amounts. The "Totali" row fits the field and goes straight to `riga_importi` as before.

The line count has to follow. Today `contatore` rises by one for each person row, and it probably decides where the next page starts. If the extra name lines went uncounted, a page with several long names would run further down than the count says. Adding the number of name lines gives one for an ordinary row and two for the example above.

A test should print a person whose name exceeds the field and check that the first line is the start of the name alone and that the amounts end in the same columns as those of a short name. It should also pin a name of exactly 38 characters with and without a mark, a single word longer than 38, and a name padded with trailing blanks, which must take one line. A statement with enough long names to fill a page would cover the counting.

@@ -7,6 +7,7 @@
  */
 #include "stampa_consuntivo.h"
 
+#include <QStringList>
 #include <array>
 
 #include "F1Book.h"
@@ -28,6 +29,8 @@
     QStringLiteral("Unità           Scala Piano Interno     Saldo           Totale      Totale                       ");
 const QString INTESTAZIONE_2 =
     QStringLiteral("Proprietario/Inquilino                  Precedente      Spese       Pagato   Accrediti       Saldo");
+// The columns of a printed row kept for the person's name and its mark.
+constexpr int LARGHEZZA_NOME = 38;
 // 98 is the full row: 38 columns for the name plus five amounts of 12.
 const QString SEPARATORE = QString(98, QChar('-'));
 
@@ -45,11 +48,29 @@
     return it == d.saldi.end() ? nessuno : it->second;
 }
 
+// The lines a printed name takes, each within the columns of the name: one for a name that fits,
+// left as it is, and more for a longer one, broken at its blanks.
+QStringList righe_nome(const QString& nome) {
+    QStringList righe;
+    // Without blanks at its end a long name always leaves some text for the line of the amounts.
+    QString resto = nome.size() > LARGHEZZA_NOME ? nome.trimmed() : nome;
+    while (resto.size() > LARGHEZZA_NOME) {
+        // A blank just past the last column serves too, since the text before it fills the field.
+        const auto spazio = resto.lastIndexOf(QChar(' '), LARGHEZZA_NOME);
+        // A single word wider than the field is cut at its last column.
+        const auto fine = spazio > 0 ? spazio : LARGHEZZA_NOME;
+        righe << resto.left(fine);
+        resto = resto.mid(fine).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
 // The five amounts of a printed row, each in its 12 columns after the 38 of the name.
 QString riga_importi(const QString& nome, const std::array<Valuta, 5>& v) {
-    // Pads short names but does not cut long ones: a name beyond 38 characters starts the amounts
-    // further right.
-    QString r = nome.leftJustified(38, QChar(' '));
+    // Only pads: a name that may be longer than its columns goes through righe_nome first, and
+    // its last line comes here.
+    QString r = nome.leftJustified(LARGHEZZA_NOME, QChar(' '));
     for (const Valuta& x : v) {
         const QString t = testo_importo_stampa(x.in_double());
         // A figure wider than its field right after another figure keeps a blank between the two.
@@ -225,8 +246,13 @@
                 marca = QStringLiteral(" (prec.)");
             else if (r.subentrato)
                 marca = QStringLiteral(" (sub.)");
-            s.scrivi(riga_importi(nome_di(d, r.persona) + marca, {v[0], v[1], v[2], v[3], saldo}));
-            ++contatore;
+            // A long name starts on lines of its own and ends beside the amounts; all its lines
+            // count towards the page.
+            const QStringList nome = righe_nome(nome_di(d, r.persona) + marca);
+            for (int k = 0; k + 1 < nome.size(); ++k)
+                s.scrivi(nome[k]);
+            s.scrivi(riga_importi(nome.last(), {v[0], v[1], v[2], v[3], saldo}));
+            contatore += static_cast<int>(nome.size());
         }
         s.scrivi(SEPARATORE);
         ++contatore;
